An `Image` whose type is `Tiled` is drawn as one stretched picture, exactly like `Simple`, so a pattern such as stripes or a paper texture blurs and distorts with the size of its element. A tiled image should repeat its sprite at its own pixel size, following the unit scale and `pixelsPerUnitMultiplier`. Sprite borders should stay at the edges while the part between them repeats. A very small sprite on a large element must stay affordable, even if its tiles come out larger. Shadows must not show gaps under see-through seams, and a shadow's own sprite should still be stretched once.

`ImageType` has a `Tiled` member, and a scene can set it by name, but `DrawImage` never acts on it. The function tests for `Sliced`, and after that it only asks whether the type differs from `Filled`. A tiled image passes that second test and is drawn as one whole picture over its rectangle. Nothing reports this; the pattern simply comes out stretched.

A concrete case shows the size of the error. Take a sprite 64 pixels wide without borders, on an element 160 pixels wide, with a unit scale of 1 and a multiplier of 1. Today the 64 pixels are spread over all 160, so each one is 2.5 screen pixels wide. What the type promises is two full repeats, at 0 to 64 and 64 to 128, and then the first half of a third one from 128 to 160.

The cheapest way to repeat a picture would be the texture's wrap mode with coordinates beyond 1. That does not work here, because small sprites share one atlas with each other and with the fonts, so wrapping would run into neighbouring pictures. Giving every tiled sprite its own texture would allow wrapping, but it would break the batch that the atlas exists to preserve. I therefore repeat the picture as geometry, one quad per tile, with coordinates that stay within 0 to 1 of the picture.

Borders fit into this without a second code path. I describe each axis as a row of spans: the low border once, the middle repeated, and the high border once. Each span holds its two screen positions and the matching two positions in the picture. Crossing the column spans with the row spans gives corners that appear once, edges that repeat along their length, and a middle that repeats both ways.

With a border of 16 on every side of that same 64-pixel sprite, the repeated part is 32 pixels wide. On the 160-pixel element the columns become 0 to 16 for the border, then four repeats ending at 48, 80, 112 and 144, and finally the right border from 144 to 160. A repeat that does not fit is cut on the screen and in the picture by the same share, so its pixels keep their size.

The size of a sprite pixel on the screen must follow the same rule as sliced borders, or a sliced and a tiled panel made from one sprite would not match. That rule is the unit scale divided by `pixelsPerUnitMultiplier`, with multipliers near zero counted as 1. It is currently written out in both `DrawImage` and `OpaqueMiddle`. A third copy would be one too many, so I move it into `SpritePixelScale` and let all users share it.

`Sliced` also shrinks two borders together when they are wider than the rectangle. A tiled image with borders needs the same behaviour, so that calculation becomes `FitBorders`, with the condition and arithmetic unchanged. Two borders of 32 in a width of 40 still come out at 20 each, and sliced images should look exactly as they do now.

Drawing by geometry has a cost that stretching does not have. A 4-pixel sprite on a 1920 by 1080 element at scale 1 needs 480 by 270 repeats, which is 129600 quads for one image in each frame. I limit the repeats to 16384 and double the tile size until the count fits. In this example the tiles grow to 8 and then 16 pixels, which leaves 120 by 68 repeats. Doubling both axes together keeps the picture's proportions, and coarser tiles seem a better result than a half-covered element or a stalled frame.

The limit counts an axis without a repeated part as 1 rather than 0. Otherwise an element so low that its top and bottom borders meet would make the product 0, and a huge number of columns would pass unnoticed. A sprite whose borders take up its whole width has nothing left to repeat, so that axis gets one stretched span, as a sliced image would.

Some tiled images should still be drawn whole. A sprite without usable pixels is drawn from the atlas's white texels, where `uv0` equals `uv1`, and repeating plain white would only multiply the triangles. An image without a sprite is in the same position. A scale that is zero or negative gives no meaningful tile size either, so it also keeps the existing path.

Shadows need more care, because a shadow is drawn through `DrawImage` with the element's own `Image`. When the shadow names its own sprite, that sprite is usually one soft shape meant to lie under the whole element, and repeating it would put a grid of blurred spots under a tiled panel. I therefore tile only when no stand-in sprite is given, so such a shadow stays as it is now. A shadow without its own sprite copies the picture, so it repeats like the element.

`OpaqueMiddle` is the other half of the problem. It decides which part of a shadow can be skipped because the element covers it, and it currently treats a tiled image as stretched, with one soft rim around the outside. Once the picture repeats, that rim appears at every seam in the middle, and skipping the shadow there would leave light lines. A tiled picture may therefore count as covering only if it is opaque right to its edges, which corresponds to a `solidInset` of at most 1. For such a picture the stretched inset no longer applies, and only the one smoothed pixel at the element's edge is left out.

Each tile goes through `Cell`, as whole pictures already do, so the hole under an opaque element and the turn should probably keep working without special handling. Neighbouring tiles compute their shared edge with the same expression, so rounding cannot open a gap between them. The quads also stay in the sprite's own texture, so tiling should cause no additional draw calls.

A render test should draw a small two-colour sprite as `Tiled` on an element 2.5 times its width and read pixels in the first, second and cut third repeat. A second case with borders should check that the corners appear once. The limit can be pinned through `triangles()` with a tiny sprite on a large rectangle, and a shadow under a tiled sprite with a see-through rim should be visible at a seam in the middle. A `Simple` image drawn beside them should keep its current look.

@@ -5,7 +5,8 @@
  * once more in End. Sprites, plain shapes and font glyphs share one atlas texture so that
  * neighbouring elements can stay in one batch. SpriteTexture leaves what it learned in sprite_ and
  * facts_, which the code that draws the picture reads before the next lookup. The turn, the hole
- * and the uv mapping are member state too, applied to whatever is drawn while they are set.
+ * and the uv mapping are member state too, applied to whatever is drawn while they are set. Tiled
+ * images repeat their sprite as separate quads, because a picture inside the atlas cannot wrap.
  */
 #include "app/desktop/UiRenderer.h"
 
@@ -56,6 +57,65 @@
 void Bytes(const Color& c, float alpha, uint8_t out[4]) {
   auto b = [](float v) { return static_cast<uint8_t>(Math::Clamp01(v) * 255.0f + 0.5f); };
   out[0] = b(c.r), out[1] = b(c.g), out[2] = b(c.b), out[3] = b(c.a * alpha);
+}
+
+// Screen pixels per sprite pixel for sliced borders and for tiles. A larger multiplier makes both
+// smaller: at unitScale 2 and multiplier 4, a 16-pixel border is drawn 8 wide. Values near zero
+// count as 1 to avoid the division.
+float SpritePixelScale(const Image& img, float unitScale) {
+  return unitScale / (img.pixelsPerUnitMultiplier > 1e-4f ? img.pixelsPerUnitMultiplier : 1.0f);
+}
+
+// Shrinks two borders by the same factor when they do not fit side by side into the length.
+void FitBorders(float& low, float& high, float length) {
+  if (low + high > length && low + high > 0.0f) {
+    const float k = length / (low + high);
+    low *= k, high *= k;
+  }
+}
+
+// The most repeats one tiled image may have; beyond it the tiles are drawn larger.
+constexpr float kMaxTiles = 16384.0f;
+
+// One axis of a tiled picture: the borders lie at from..start and end..to, the repeats between.
+struct TileAxis {
+  float from, start, end, to;  // screen pixels
+  float t0, t1;                // the repeated part in the picture, 0..1
+  float tile;                  // length of one repeat on the screen
+
+  float Repeats() const { return end > start ? std::ceil((end - start) / tile) : 0.0f; }
+};
+
+TileAxis MakeTileAxis(float from, float length, float pixels, float lowBorder, float highBorder, float scale) {
+  float low = lowBorder * scale, high = highBorder * scale;
+  FitBorders(low, high, length);
+  const float start = from + low, end = from + length - high;
+  // Borders that take up the whole picture leave nothing to repeat: one stretched piece then.
+  const float tile = (pixels - lowBorder - highBorder) * scale;
+  return {from, start, end, from + length, lowBorder / pixels, 1.0f - highBorder / pixels,
+          tile > 0.0f ? tile : end - start};
+}
+
+// A piece of one axis: p0..p1 on the screen shows t0..t1 of the picture.
+struct TileSpan {
+  float p0, p1, t0, t1;
+};
+
+// A 64-pixel picture without borders, 160 wide at scale 1, gives 0..64, 64..128 and 128..160; the
+// last one shows only the first half of the picture.
+std::vector<TileSpan> TileSpans(const TileAxis& a) {
+  std::vector<TileSpan> spans;
+  if (a.start > a.from) spans.push_back({a.from, a.start, 0.0f, a.t0});
+  const int n = static_cast<int>(a.Repeats());
+  for (int i = 0; i < n; ++i) {
+    // Both ends use the same expression, so neighbours share their edge exactly.
+    const float p0 = a.start + a.tile * static_cast<float>(i);
+    const float p1 = std::min(a.start + a.tile * static_cast<float>(i + 1), a.end);
+    const float share = std::min((p1 - p0) / a.tile, 1.0f);
+    if (p1 > p0) spans.push_back({p0, p1, a.t0, a.t0 + (a.t1 - a.t0) * share});
+  }
+  if (a.to > a.end) spans.push_back({a.end, a.to, a.t1, 1.0f});
+  return spans;
 }
 
 }  // namespace
@@ -236,14 +296,8 @@
         t = s.border.w * borderScale;
   // Two borders of 32 in a width of 40 are scaled by 40 / 64 to 20 each. The middle column is then
   // empty and is skipped below.
-  if (l + rr > r.width && l + rr > 0.0f) {
-    const float k = r.width / (l + rr);
-    l *= k, rr *= k;
-  }
-  if (b + t > r.height && b + t > 0.0f) {
-    const float k = r.height / (b + t);
-    b *= k, t *= k;
-  }
+  FitBorders(l, rr, r.width);
+  FitBorders(b, t, r.height);
   float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
   float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
   float us[4] = {0.0f, s.border.x / w, 1.0f - s.border.z / w, 1.0f};
@@ -462,8 +516,8 @@
 }
 
 // tint replaces the image's colour and spriteName its sprite, which lets a shadow reuse the
-// image's shape and settings. unitScale is the number of screen pixels per unit and affects only
-// sliced borders.
+// image's shape and settings; such a stand-in sprite is never tiled. unitScale is the number of
+// screen pixels per unit and affects only sliced borders and tiled pictures.
 void UiRenderer::DrawImage(const Image& img, const Rect& rIn, float alpha, float unitScale, const Color* tint,
                            const std::string* spriteName) {
   const std::string& sprite = spriteName ? *spriteName : img.sprite;
@@ -514,12 +568,24 @@
     const Sprite* s = found;
     // A sliced image whose sprite has no border falls through and is drawn whole.
     if (s && s->border != Vec4(0.0f) && s->width > 0 && s->height > 0) {
-      // A larger multiplier gives thinner borders: at unitScale 2 and multiplier 4, a 16-pixel
-      // border is drawn 8 wide. Values near zero count as 1 to avoid the division.
-      const float multiplier = img.pixelsPerUnitMultiplier > 1e-4f ? img.pixelsPerUnitMultiplier : 1.0f;
-      Sliced(*s, r, unitScale / multiplier, col);
+      Sliced(*s, r, SpritePixelScale(img, unitScale), col);
       return;
     }
+  }
+  // A shadow's own sprite is one soft shape under the whole element, so it is not repeated. Equal
+  // uv corners mean plain white, where repeating would change nothing.
+  const float scale = SpritePixelScale(img, unitScale);
+  if (img.type == ImageType::Tiled && !spriteName && found && found->width > 0 && found->height > 0 && uv0 != uv1 &&
+      scale > 0.0f) {
+    const Vec4& border = found->border;
+    TileAxis x = MakeTileAxis(r.x, r.width, static_cast<float>(found->width), border.x, border.z, scale);
+    TileAxis y = MakeTileAxis(r.y, r.height, static_cast<float>(found->height), border.y, border.w, scale);
+    // Both axes grow together, which keeps the picture's proportions.
+    while (std::max(x.Repeats(), 1.0f) * std::max(y.Repeats(), 1.0f) > kMaxTiles) x.tile *= 2.0f, y.tile *= 2.0f;
+    const std::vector<TileSpan> columns = TileSpans(x), rows = TileSpans(y);
+    for (const TileSpan& v : rows)
+      for (const TileSpan& u : columns) Cell({u.p0, v.p0}, {u.p1, v.p1}, {u.t0, v.t0}, {u.t1, v.t1}, col);
+    return;
   }
   const float fill = Math::Clamp01(img.fillAmount);
   if (img.type != ImageType::Filled || fill >= 1.0f) {
@@ -743,13 +809,16 @@
   const Sprite* s = sprite_;
   // A negative inset means no opaque middle is known.
   if (facts.solidInset < 0.0f) return false;
+  // Tiles repeat a soft rim at every seam, so only a picture opaque to its very edges (an inset of
+  // 1, or 0 for plain white) hides what is below; it then does so over the whole rectangle.
+  const bool tiled = img.type == ImageType::Tiled;
+  if (tiled && facts.solidInset > 1.0f) return false;
   const Rect& r = item.screenRect;
   Vec2 inset{0.0f};
-  if (s && s->width > 0 && s->height > 0) {
+  if (!tiled && s && s->width > 0 && s->height > 0) {
     if (img.type == ImageType::Sliced && s->border != Vec4(0.0f)) {
       // The inset lies in the corners, drawn at the border's scale; not when they shrink.
-      const float multiplier = img.pixelsPerUnitMultiplier > 1e-4f ? img.pixelsPerUnitMultiplier : 1.0f;
-      const float k = item.scale.y / multiplier;
+      const float k = SpritePixelScale(img, item.scale.y);
       const float least = std::min({s->border.x, s->border.y, s->border.z, s->border.w});
       // Only the borders are drawn at scale k, so the inset has to fit inside the narrowest one,
       // and the borders must not have been shrunk to fit.
